When the path check marks an enabled folder pair as an error, its indicator shows only the error picture. Unless an earlier scan left a message, the tooltip is empty, so the operator has to guess which of the two folders is at fault and why. A pair that the check marks as an error should say in its tooltip which folder is unusable and for what reason, naming both when both are. A message from a stopped scan keeps precedence. The explanation must disappear once the pair is shown anew or found switched off. Which pairs count as usable must not change.

The validation here reduces everything it learns about a pair to one bool. `UsableFolder` combines two questions, whether a task line can carry the path and whether the folder exists, and `ValidatePath` then joins the local and the remote answer with `&&`. `ValidateAudioPath` adds a third question, whether each entry has been chosen at all. By the time `UsableOrError` turns the result into a `LinkState`, the reason for a refusal is gone.

The tooltip is the natural place for that reason, and validation already writes it. `KeepTroubleInView` sets it to whatever `PairTrouble` answers, which is empty for a pair whose last scan did not stop. A pair that has never been scanned, or whose path has just been mistyped, therefore gets the error picture, the tag "-1" and an empty tooltip.

Take a category whose local box holds an existing absolute folder and whose remote box is empty. Today `FolderExists` fails on the empty text, `ValidatePath` answers false, and the indicator turns to error with no tooltip when no trouble is recorded. With the new lines the picture and the tag are the same, and the tooltip reads "Pair Not Usable: the remote folder has not been chosen".

As a second example, let the local box hold `logs` and the remote box `/mnt/share/logs`, with nothing at that remote path. Today the local lookup fails because the disk helpers refuse relative paths, and the `&&` means the remote folder is not even looked at. The new tooltip is "Pair Not Usable: the local folder is not given as a full path; the remote folder does not exist or cannot be reached". The operator can then correct both in one go instead of finding the second fault after fixing the first.

I want the judgement to yield a reason and the bool to follow from it, rather than a second routine that explains a failure afterwards. A separate explainer would repeat the checks, and the two could drift apart or see the disk in different states. So `JudgeFolder` answers a `FolderFault`, `PairFaults` holds one for each side, and a pair is usable exactly when both are `None`. `ValidatePath` and `ValidateAudioPath` keep their signatures and their bounds checks, and ask the same judgement.

The order inside `JudgeFolder` matters for keeping the verdicts as they are. An unchosen entry is refused first, then a path that cannot be carried, and then `FolderExists` decides. Only when that fails do I ask `IsAbsoluteNative`, purely to choose between two wordings. That way the absolute-path check can never turn a folder that is accepted today into a refused one.

Using `IsChosenEntry` for the fixed categories as well as the audio rows is new, but it does not move any result. The empty text and "<Not Specified>" are both relative paths, and `FolderExists` is documented to answer false for those. For the audio rows the check already exists, so it only moves from `ValidateAudioPath` into the shared function.

Looking at both sides has a cost: when the local folder fails, the remote one is now looked up too. That is one extra lookup, and only for a pair that is already broken. On a share that has stopped answering it can be slow, but a pair with a healthy local folder already pays for the same lookup today. I accept that in exchange for naming both faults together.

A message left by a stopped scan has to win over the new text. It records what actually happened in the last run, and the comment on `KeepTroubleInView` promises it stays until the pair scans well again. So the renamed `ExplainLink` uses the fault text only when `PairTrouble` is empty. The rule that a usable pair with trouble keeps the error picture stays as it stands.

The less obvious part is stale text. Today `Show` sets only the picture and the tag, and callers outside validation use `ShowPathLink` and `ShowLineLink` directly; the folder chooser, for one, shows an audio row as active or as an error right after a folder is picked. If `Show` left the tooltip alone, an indicator could turn active and still claim that its remote folder has not been chosen. `Show` therefore drops a fault explanation whenever it gives an indicator a new look.

It must not clear every tooltip, though. The scan's messages probably reach the indicator from other routines as well, and I do not want the result to depend on whether they set the tooltip before or after the look. Every fault text opens with `kFaultLead`, and `ForgetFault` clears only a tooltip that starts with it. Remembering the origin in a member of `Picture` would be cleaner in principle, but it would widen a shared control type for something only this code needs.

Clearing also applies when the new look is an error, since the old explanation may concern a path that has just been replaced. Such a direct call leaves the tooltip empty until the next validation, which is better than a wrong reason. Validation itself calls `ShowPathLink` or `ShowLineLink` first and then `ExplainLink`, so its own text survives. A listener may hear two extra changes when an unchanged fault is cleared and set again, which is harmless.

Switched-off pairs need the same care inside validation, because their tag may have been set without going through `Show`. The category loop skips them, and the audio row only sets the disabled picture, so both branches now call `ForgetFault`, as does the branch that hides an indicator without a row. Their pictures and any scan message stay untouched. An enabled audio row with no remote row at all is still left as it was, because nothing is judged there. The texts also leave the path out: the row already shows it, and a path refused for a control character would not display well in a tooltip.

Tests should pin the tooltip for each of the four reasons on one side, and for a pair with both sides at fault, since the separator and the order are easy to break. They should check that a recorded trouble is still the whole tooltip, that a usable pair without trouble has an empty one, and that fixing the folder and validating again removes the text. One more case should call `ShowLineLink` with `LinkState::Active` on an indicator that carries a fault, and another on one that carries a scan message, expecting the first to be cleared and the second kept. The existing expectations on `ValidatePath` and `ValidateAudioPath` should hold unchanged.

@@ -39,9 +39,19 @@
     }
 }
 
+// Opens every tooltip that tells of an unusable folder, and so tells it from the tooltip of
+// a pair whose scan stopped.
+constexpr const char* kFaultLead = "Pair Not Usable: ";
+
+// A fault told earlier was about the paths of that moment; any other tooltip stays.
+void ForgetFault(Picture& indicator) {
+    if (indicator.ToolTip().starts_with(kFaultLead)) indicator.SetToolTip(std::string());
+}
+
 void Show(Picture& indicator, const LinkLook& look) {
     indicator.SetPictureId(look.picture);
     indicator.SetTag(look.tag);
+    ForgetFault(indicator);
 }
 
 LinkState UsableOrError(bool usable) {
@@ -58,31 +68,90 @@
     });
 }
 
-bool UsableFolder(const std::string& path) {
-    return IsCarriablePath(path) && FolderExists(path);
+// What keeps a folder from being used, if anything.
+enum class FolderFault { None, NotChosen, NotCarriable, NotAbsolute, NotReached };
+
+FolderFault JudgeFolder(const std::string& path) {
+    if (!IsChosenEntry(path)) return FolderFault::NotChosen;
+    if (!IsCarriablePath(path)) return FolderFault::NotCarriable;
+    if (FolderExists(path)) return FolderFault::None;
+    return IsAbsoluteNative(path) ? FolderFault::NotReached : FolderFault::NotAbsolute;
+}
+
+const char* FaultText(FolderFault fault) {
+    switch (fault) {
+        case FolderFault::NotChosen:
+            return "has not been chosen";
+        case FolderFault::NotCarriable:
+            return "has a double quote or a control character in its path";
+        case FolderFault::NotAbsolute:
+            return "is not given as a full path";
+        case FolderFault::NotReached:
+            return "does not exist or cannot be reached";
+        default:
+            return "";
+    }
+}
+
+// Both folders of a pair are judged, so that the operator hears of both faults at once.
+struct PairFaults {
+    FolderFault local;
+    FolderFault remote;
+    bool Usable() const { return local == FolderFault::None && remote == FolderFault::None; }
+};
+
+// The tooltip of a pair that cannot be used; empty for a usable one.
+std::string FaultToolTip(const PairFaults& faults) {
+    if (faults.Usable()) return {};
+    std::string text = kFaultLead;
+    if (faults.local != FolderFault::None)
+        text += std::string("the local folder ") + FaultText(faults.local);
+    if (faults.remote != FolderFault::None) {
+        if (faults.local != FolderFault::None) text += "; ";
+        text += std::string("the remote folder ") + FaultText(faults.remote);
+    }
+    return text;
 }
 
 bool RowBelow(const ListBox& list, int row) {
     return row < static_cast<int>(list.ListCount());
 }
 
+// The category must be one of the table's.
+PairFaults JudgeCategory(const Context& ctx, int category) {
+    return {JudgeFolder(ctx.form.LocalPathBox(category).Text()),
+            JudgeFolder(ctx.form.RemotePathBox(category).Text())};
+}
+
+// The row must be in both audio lists.
+PairFaults JudgeAudioRow(const Context& ctx, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    return {JudgeFolder(ctx.form.lstLAudioPaths.Item(index)),
+            JudgeFolder(ctx.form.lstRAudioPaths.Item(index))};
+}
+
 // A usable pair whose last scan stopped keeps the error picture, and its tooltip says why,
-// until it scans well again; it still takes part in the next sync.
-void KeepTroubleInView(const Context& ctx, Picture& indicator, const std::string& category,
-                       const char* errorPicture) {
+// until it scans well again; it still takes part in the next sync. Without such trouble the
+// tooltip of an unusable pair says which folder is at fault.
+void ExplainLink(const Context& ctx, Picture& indicator, const std::string& category,
+                 const char* errorPicture, const PairFaults& faults) {
     const std::string trouble = PairTrouble(ctx, category);
     if (!trouble.empty() && indicator.Tag() == kTagActive) indicator.SetPictureId(errorPicture);
-    indicator.SetToolTip(trouble);
-}
-
-// The fixed categories that take part; disabled rows keep their look.
+    indicator.SetToolTip(trouble.empty() ? FaultToolTip(faults) : trouble);
+}
+
+// The fixed categories that take part; disabled rows keep their look but tell no fault.
 void ValidateCategoryRows(Context& ctx) {
     for (int category = 0; category < kCategoryCount; ++category) {
         if (FolderCategoryAt(category).extendedOnly && !ctx.state.ExtendedFolders) continue;
         Picture& indicator = ctx.form.imgPathLink[static_cast<std::size_t>(category)];
-        if (!IsLinkEnabled(indicator)) continue;
-        ShowPathLink(indicator, UsableOrError(ValidatePath(ctx, category)));
-        KeepTroubleInView(ctx, indicator, FolderCategoryAt(category).name, kPathLinkError);
+        if (!IsLinkEnabled(indicator)) {
+            ForgetFault(indicator);
+            continue;
+        }
+        const PairFaults faults = JudgeCategory(ctx, category);
+        ShowPathLink(indicator, UsableOrError(faults.Usable()));
+        ExplainLink(ctx, indicator, FolderCategoryAt(category).name, kPathLinkError, faults);
     }
 }
 
@@ -92,14 +161,17 @@
     if (!RowBelow(ctx.form.lstLAudioPaths, row)) {
         indicator.SetVisible(false);
         indicator.SetTag(kTagDisabled);
+        ForgetFault(indicator);
         return;
     }
     indicator.SetVisible(true);
     if (!IsLinkEnabled(indicator)) {
         indicator.SetPictureId(kLineLinkDisabled);
+        ForgetFault(indicator);
     } else if (RowBelow(ctx.form.lstRAudioPaths, row)) {
-        ShowLineLink(indicator, UsableOrError(ValidateAudioPath(ctx, row)));
-        KeepTroubleInView(ctx, indicator, AudioCategoryName(row), kLineLinkError);
+        const PairFaults faults = JudgeAudioRow(ctx, row);
+        ShowLineLink(indicator, UsableOrError(faults.Usable()));
+        ExplainLink(ctx, indicator, AudioCategoryName(row), kLineLinkError, faults);
     }
 }
 
@@ -129,8 +201,7 @@
 
 bool ValidatePath(Context& ctx, int category) {
     if (category < 0 || category >= kCategoryCount) return false;
-    return UsableFolder(ctx.form.LocalPathBox(category).Text()) &&
-           UsableFolder(ctx.form.RemotePathBox(category).Text());
+    return JudgeCategory(ctx, category).Usable();
 }
 
 bool ValidateAudioPath(Context& ctx, int row) {
@@ -138,10 +209,7 @@
     const ListBox& local = ctx.form.lstLAudioPaths;
     const ListBox& remote = ctx.form.lstRAudioPaths;
     if (!RowBelow(local, row) || !RowBelow(remote, row)) return false;
-    const std::string& localPath = local.Item(static_cast<std::size_t>(row));
-    const std::string& remotePath = remote.Item(static_cast<std::size_t>(row));
-    if (!IsChosenEntry(localPath) || !IsChosenEntry(remotePath)) return false;
-    return UsableFolder(localPath) && UsableFolder(remotePath);
+    return JudgeAudioRow(ctx, row).Usable();
 }
 
 void ValidatePaths(Context& ctx) {
